The store value fuzz target hardly checks what a read returns. For a stored integer any result from `findInt` is accepted, so a truncated or simply wrong number passes. The result of `getInt` is thrown away, and text that reads back empty or altered passes as long as it is valid and short enough. A successfully stored integer should read back exactly, or as nothing when no `int` holds it. `getInt` should agree with `findInt`, and give 0 for other types. Well-formed text within the length limit and without NUL bytes should read back unchanged. The existing checks must stay.

The target writes one value of a chosen type straight into the database, lets the store notice it, and reads the key back. The checks after that are about type and shape only. `findInt` must not return a number when `kind` is not 0, `getString` must return valid text of at most `kMaxStringChars` code points, and it must return an empty string when `kind` is not 2. None of these checks compares the result with the value that was bound, so a store that reads the wrong number or loses the text satisfies all of them.

The integer case shows this best. Take a first byte of 0 followed by 05 00 00 00 01 00 00 00, which on a little-endian machine makes `v` 4294967301. The store promises nothing from `findInt` for a number that no `int` holds. If it narrowed the value instead, it would return 5, and the present check accepts that because `kind` is 0. With the comparison in place, the expected result is an empty optional, so a returned 5 aborts. For a body of the single byte 07, `v` is 7, and only 7 is accepted.

Text has the same hole. With a first byte of 2 and the body `abc`, an empty result is valid, short and allowed for `kind` 2, so it passes today. After the change the expected text is `abc`, and anything else aborts. I record the expectation in the branch that binds the value, since `v` is local to its branch and the type is already known there. Two optionals declared before the branches carry it to the checks: an empty `wantInt` means that no integer may come back, while an empty `wantText` means that no exact text is claimed.

I keep the exact text claim to what the store clearly promises. Malformed bytes are replaced with U+FFFD, and over-long text is cut at the limit, but repeating those rules here would tie the target to details of the replacement. The existing validity and length checks already cover such input. Text with a NUL byte is also left to those checks, because whether the read goes by byte count or stops at the terminator still has to be checked. Text of exactly `kMaxStringChars` code points is within the limit, so it does get the exact comparison.

`getInt` needs a little care too. When `findInt` returns a number, `getInt` must return the same one. When another type was stored, `getInt` must return 0, as the store documents. For an integer outside the range of `int`, the documented rule for `getInt` is less explicit than the one for `findInt`, so I make no claim about its result there. The range rule itself is still enforced through `findInt`.

An exact comparison only makes sense if the write took place. The return value of `sqlite3_step` is ignored today, and a busy database would leave the previous value in the row. An UPDATE that matches no row also finishes with `SQLITE_DONE`, so I require `sqlite3_changes` to be 1 as well. The comparisons against the bound value depend on that result. The existing checks stay unconditional, so nothing that aborts today becomes acceptable.

The alternative is to write through `setInt` and `setString` and compare those values. That would exercise the store's own write path, whereas this target is about values that arrive behind its back, including types the store never writes itself. The raw statement therefore stays, and the meaning of the input bytes stays the same, so an existing corpus remains useful.

The inputs worth keeping as seeds are the two ends of the `int` range and their neighbours just outside it, a negative number, empty text, multi-byte text, and text one code point below, at and above the limit. A real, a blob and a null should still give no integer, 0 from `getInt` and an empty string. The opening comment should also state the stronger guarantee, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The store's value reading: a stored value of any type and any bytes reads as an int or as valid,
-// bounded text, never more.
+// bounded text, never more. An integer that an int holds, and well-formed text that keeps to the
+// bound and has no NUL in it, read back exactly as they were stored.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Device.h"
@@ -36,22 +39,35 @@
     const std::uint8_t kind = data[0] % 5;
     const void* body = data + 1;
     const int n = static_cast<int>(size - 1);
+    // What the reads must give for this value. No wantInt: findInt() must find nothing. No wantText:
+    // the exact text is not claimed, only its form (see the checks below).
+    std::optional<int> wantInt;
+    std::optional<std::string> wantText;
     if (kind == 0) {
         std::int64_t v = 0;
         std::memcpy(&v, body, std::min<std::size_t>(sizeof v, size - 1));
         sqlite3_bind_int64(st, 1, v);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            wantInt = static_cast<int>(v);
+        }
     } else if (kind == 1) {
         double v = 0;
         std::memcpy(&v, body, std::min<std::size_t>(sizeof v, size - 1));
         sqlite3_bind_double(st, 1, v);
     } else if (kind == 2) {
         sqlite3_bind_text(st, 1, static_cast<const char*>(body), n, SQLITE_TRANSIENT);
+        const std::string text(static_cast<const char*>(body), size - 1);
+        if (eng::Utf8::isValid(text) && eng::Utf8::length(text) <= eng::Store::kMaxStringChars &&
+            text.find('\0') == std::string::npos) {
+            wantText = text;
+        }
     } else if (kind == 3) {
         sqlite3_bind_blob(st, 1, body, n, SQLITE_TRANSIENT);
     } else {
         sqlite3_bind_null(st, 1);
     }
-    sqlite3_step(st);
+    // A refused write (a busy database, say) leaves the previous value in the row: nothing to compare.
+    const bool stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(raw) == 1;
     sqlite3_finalize(st);
     // The store's own thread notices a write made behind its back (the store remembers what it read
     // and wrote so far) and the next read takes it in; sync() has it look at once.
@@ -60,9 +76,14 @@
 
     const auto i = eng::Store::findInt("k");
     if (i && kind != 0) std::abort();
-    (void)eng::Store::getInt("k");
+    if (stored && i != wantInt) std::abort();
+    // getInt() agrees with findInt() on a number and falls back to 0 on any other type.
+    const int plain = eng::Store::getInt("k");
+    if (i && plain != *i) std::abort();
+    if (stored && kind != 0 && plain != 0) std::abort();
     const std::string s = eng::Store::getString("k");
     if (!eng::Utf8::isValid(s) || eng::Utf8::length(s) > eng::Store::kMaxStringChars) std::abort();
     if (!s.empty() && kind != 2) std::abort();
+    if (stored && wantText && s != *wantText) std::abort();
     return 0;
 }
